The tests for making project ids unique look mostly at the ids that are meant to change. In the object id test, an unrelated object could silently get a new id and the checks would still pass. We want these tests to show that validation leaves every other object id alone, along with target ids and target references that have no part in the clash. They should also cover a project without clashes, one object id shared by three actions, and a target clash together with an action clash in one pass. Ids are what references hold on to, so an unneeded change matters.

ValidateProjectIDs has two duties. It gives a new id to whatever duplicates an earlier one, and it leaves the rest of the project as it was. The present tests are good at the first duty and thin on the second, so that is the side I want to strengthen.

In DuplicateObjectIdsGetNewOnes, export_ takes the object id of run_. After validation the test expects one message, a different id on export_, the old id on run_, no repeats in the tree, and a second pass with a count of 0. None of this would notice a third object that received a fresh id without a message. The ids would still be unique, and the second pass would still be clean.

A small example shows the gap. Say run_ and export_ both carry {A} and some variable carries {V}. A correct pass leaves {A}, {N} and {V}. A faulty pass that also turns {V} into {W} and reports only the action leaves {A}, {N} and {W}. Under the present checks both outcomes pass, because each set of ids is free of repeats. What is missing is a comparison with the state before the call.

DuplicateTargetIdsAreRenamedAndReferencesFollow has a start of such a comparison. It notes the object id of build_ and expects it unchanged at the end. That covers a single object, although making target ids unique should touch no object id at all. The test also expects the references to the old id to move to the renamed target, but it has no reference to a target outside the clash. Code that redirected every reference would satisfy it.

So I want a record of each object together with the id it has at that moment, and a way to ask afterwards which of those objects now answer with another id. TObjectIDSnapshot does that. It holds the shared pointers themselves, so the objects stay alive and are identified by who they are, not by their place in the tree.

A plain alternative is to call AllObjectIDs before and after and compare the two vectors. That tells me that something differs, but not which object, and it relies on both walks having the same shape. With the objects in hand, Changed can return them in walk order, and a test can state that the changed objects are exactly export_. The limit of this choice is that an object which only appears during validation is not noticed. That is acceptable here, because the question is whether existing ids survive.

The snapshot needs the objects and AllObjectIDs needs their ids, and both want the same depth-first walk. I therefore put the walk into AllObjects and let AllObjectIDs read the ids from its result. The order stays parent before children, and the project itself still stays out, because the walk starts at its children.

Target ids and references are not object ids, so the snapshot does not see them. Two small fixture functions, TargetIDs and References, collect them: the ids of main_, build_ and deploy_, and the target id held by the run action, by the export action and by the dependency of Deploy. With these a test can compare all three values in one expectation.

When to take the snapshot matters. It has to come after the duplicate has been planted and before ValidateProjectIDs runs. Otherwise the planted id itself would count as a change: export_ would be compared with its id from before the copying. In both existing tests the snapshot therefore follows the SetTargetID or SetObjectID call directly or nearly so.

For the target test I add one more run action that refers to Default. Take {D} for Default and {B} for both Build and Deploy. After the pass the target ids should be {D}, {B} and a new {N}, the three references to {B} should read {N}, and the extra action should still read {D}. The present expectations say nothing about {D}. The new ones pin it, and they also require a second pass to find nothing, which so far only the object id test asks for. The single check on build_ stays, even though the snapshot covers it, since it costs nothing and names its case clearly.

A project without clashes deserves its own test. The count of 0 on a clean project is already expected at the end of the test before it, but a count only says that nothing was reported. The new test compares object ids, target ids and references as well, so a change without a message would fail there too.

Two further cases follow from the rule that the first object in depth-first order keeps the id. With three actions on one id, run_ should keep it while export_ and an action under Build get new ids that also differ from each other. A pass that gave both copies the same replacement would be wrong, and two objects cannot show that. The other case plants a target clash and an action clash together, where the target ids, the references and the object ids must all come out right in the same pass.

The message texts need some care. The existing tests pin the full wording for each kind, and RenamedText builds the same sentence from the kind and the two ids. When two messages are expected, I compare them as a set, because the order in which validation reports its findings is not something these tests have settled. In the three-copy test I assert the count first, since a set would hide a repeated message.

All of this stays within the test code and expects behaviour that the existing checks already imply. The one assumption I rely on is that both kinds of clash are handled independently within a call, which is probably so given that each is reported with its own message. If one of the new expectations fails, the returned objects point straight at what validation touched without need.

@@ -28,17 +28,55 @@
   return action;
 }
 
-// Walks the tree depth first and puts each object before its own children. The project's own id is
+// Walks the tree depth first and puts each object before its own children. The project itself is
 // not in the result, because the walk starts at its children. The lambda is held in a
 // std::function so that it can pass itself down by reference.
-std::vector<String> AllObjectIDs(TQLProject& project) {
-  std::vector<String> ids;
+std::vector<ISerializablePtr> AllObjects(TQLProject& project) {
+  std::vector<ISerializablePtr> objects;
   std::function<void(const ISerializablePtr&)> visit = [&](const ISerializablePtr& o) {
-    ids.push_back(o->GetObjectID());
+    objects.push_back(o);
     o->GetChildren(visit);
   };
   project.GetChildren(visit);
+  return objects;
+}
+
+// The ids of AllObjects, in the same order.
+std::vector<String> AllObjectIDs(TQLProject& project) {
+  std::vector<String> ids;
+  for (const ISerializablePtr& o : AllObjects(project)) ids.push_back(o->GetObjectID());
   return ids;
+}
+
+// Remembers the objects of a project with the ids they have now. It holds the objects themselves,
+// so that a later change of id can be traced to the object it happened to.
+class TObjectIDSnapshot {
+ public:
+  explicit TObjectIDSnapshot(TQLProject& project) {
+    for (const ISerializablePtr& o : AllObjects(project)) FIds.emplace_back(o, o->GetObjectID());
+  }
+  // The remembered objects whose id is no longer the one they had, in the order of the walk.
+  std::vector<ISerializablePtr> Changed() const {
+    std::vector<ISerializablePtr> changed;
+    for (const auto& [object, id] : FIds)
+      if (object->GetObjectID() != id) changed.push_back(object);
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<ISerializablePtr, String>> FIds;
+};
+
+// The message for one id made unique; kind is "target" or "action".
+String RenamedText(const String& kind, const String& oldID, const String& newID) {
+  return u"Duplicate " + kind + u" id [" + oldID + u"] found. Updated to [" + newID + u"] so that it is unique.";
+}
+
+// The messages without their order, for the tests that expect more than one.
+std::set<String> Texts(TStringList& list) {
+  std::set<String> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.insert(list[i]);
+  return texts;
 }
 
 TEST_F(ProjectTest, NewProject) {
@@ -247,6 +285,15 @@
     project_->GetProjectObjectService()->RegisterObject(set);
   }
 
+  // The target ids of Default, Build and Deploy, in this order.
+  std::vector<String> TargetIDs() const {
+    return {main_->GetTargetID(), build_->GetTargetID(), deploy_->GetTargetID()};
+  }
+  // The target ids held by the run action, the export action and the dependency of Deploy.
+  std::vector<String> References() const {
+    return {run_->GetActionListID(), export_->FActionListID, deploy_->GetDependencies()->GetItem(0)->GetTargetID()};
+  }
+
   std::shared_ptr<TQLProject> project_;
   ITargetPtr main_, build_, deploy_;
   // Kept under their concrete classes because the tests read members, such as FActionListID, that
@@ -266,6 +313,17 @@
   delete clean;
 }
 
+// No message is not enough: nothing may have changed in silence either.
+TEST_F(ProjectModelTest, UniqueIdsStayAsTheyAre) {
+  const std::vector<String> targetIDs = TargetIDs();
+  const std::vector<String> references = References();
+  const TObjectIDSnapshot before(*project_);
+  EXPECT_EQ(project_->ValidateProjectIDs()->Count(), 0);
+  EXPECT_TRUE(before.Changed().empty());
+  EXPECT_EQ(TargetIDs(), targetIDs);
+  EXPECT_EQ(References(), references);
+}
+
 // Build and Deploy share one id for a moment. Build comes first in the collection and keeps it,
 // Deploy gets a new one, and the three references set up on the old id move to Deploy.
 TEST_F(ProjectModelTest, DuplicateTargetIdsAreRenamedAndReferencesFollow) {
@@ -274,6 +332,12 @@
   // The object id is separate from the target id. It is noted here to show at the end that making
   // target ids unique does not touch it.
   const String buildObject = build_->GetObjectID();
+  // A reference to Default, which has no part in the clash and must not be redirected.
+  const String mainID = main_->GetTargetID();
+  auto other = std::static_pointer_cast<TRunActionListAction>(
+      AddAction(std::make_shared<TRunActionListAction>(), main_->GetRootAction()));
+  other->SetActionListID(mainID);
+  const TObjectIDSnapshot before(*project_);
   auto messages = project_->ValidateProjectIDs();
   const String newID = deploy_->GetTargetID();
   ASSERT_NE(newID, oldID);
@@ -287,12 +351,23 @@
   EXPECT_EQ(deploy_->GetDependencies()->GetItem(0)->GetTargetID(), newID);
   EXPECT_EQ(project_->GetActionLists()->GetListByTargetID(newID), deploy_);
   EXPECT_EQ(build_->GetObjectID(), buildObject);
+  // The same holds for every other object, and for the reference to Default.
+  EXPECT_TRUE(before.Changed().empty());
+  EXPECT_EQ(other->GetActionListID(), mainID);
+  // A second pass finds nothing left to change and moves neither ids nor references again.
+  EXPECT_EQ(project_->ValidateProjectIDs()->Count(), 0);
+  EXPECT_EQ(TargetIDs(), (std::vector<String>{mainID, oldID, newID}));
+  EXPECT_EQ(References(), std::vector<String>(3, newID));
 }
 
 TEST_F(ProjectModelTest, DuplicateObjectIdsGetNewOnes) {
   const String copied = run_->GetObjectID();
   // export_ lies below run_, so the walk meets run_ first and the copy is the one that changes.
   export_->SetObjectID(copied);  // an action copied with its id, below the original
+  // Taken after the copying, so that only what validation changes counts as a change.
+  const TObjectIDSnapshot before(*project_);
+  const std::vector<String> targetIDs = TargetIDs();
+  const std::vector<String> references = References();
   auto messages = project_->ValidateProjectIDs();
   ASSERT_EQ(messages->Count(), 1);
   EXPECT_NE(export_->GetObjectID(), copied);
@@ -304,6 +379,46 @@
   EXPECT_EQ(std::set<String>(ids.begin(), ids.end()).size(), ids.size());
   // A second pass finds nothing left to change, which shows that the new id did not cause another
   // clash.
+  EXPECT_EQ(project_->ValidateProjectIDs()->Count(), 0);
+  // The copy is the one object with another id; target ids and references are not concerned.
+  EXPECT_EQ(before.Changed(), (std::vector<ISerializablePtr>{export_}));
+  EXPECT_EQ(TargetIDs(), targetIDs);
+  EXPECT_EQ(References(), references);
+}
+
+// Two copies of one action, the second in another target. Each needs an id of its own, not one
+// replacement for both.
+TEST_F(ProjectModelTest, EachFurtherCopyOfAnObjectIdGetsItsOwn) {
+  const String copied = run_->GetObjectID();
+  auto third = AddAction(std::make_shared<TRunActionListAction>(), build_->GetRootAction());
+  export_->SetObjectID(copied);
+  third->SetObjectID(copied);
+  const TObjectIDSnapshot before(*project_);
+  auto messages = project_->ValidateProjectIDs();
+  ASSERT_EQ(messages->Count(), 2);
+  EXPECT_EQ(run_->GetObjectID(), copied);
+  EXPECT_EQ(before.Changed(), (std::vector<ISerializablePtr>{export_, third}));
+  EXPECT_NE(export_->GetObjectID(), third->GetObjectID());
+  EXPECT_EQ(Texts(*messages), (std::set<String>{RenamedText(u"action", copied, export_->GetObjectID()),
+                                                RenamedText(u"action", copied, third->GetObjectID())}));
+  EXPECT_EQ(project_->ValidateProjectIDs()->Count(), 0);
+}
+
+// The export action is both a copy by its object id and a holder of the target id that clashes.
+TEST_F(ProjectModelTest, TargetAndActionDuplicatesInOnePass) {
+  const String targetID = build_->GetTargetID();
+  const String objectID = run_->GetObjectID();
+  deploy_->SetTargetID(targetID);
+  export_->SetObjectID(objectID);
+  const TObjectIDSnapshot before(*project_);
+  auto messages = project_->ValidateProjectIDs();
+  ASSERT_EQ(messages->Count(), 2);
+  EXPECT_EQ(Texts(*messages), (std::set<String>{RenamedText(u"target", targetID, deploy_->GetTargetID()),
+                                                RenamedText(u"action", objectID, export_->GetObjectID())}));
+  EXPECT_EQ(build_->GetTargetID(), targetID);
+  EXPECT_NE(deploy_->GetTargetID(), targetID);
+  EXPECT_EQ(References(), std::vector<String>(3, deploy_->GetTargetID()));
+  EXPECT_EQ(before.Changed(), (std::vector<ISerializablePtr>{export_}));
   EXPECT_EQ(project_->ValidateProjectIDs()->Count(), 0);
 }
 
